The lockstep test compares how our cores and mGBA's finish a program by output, cycles, instruction count and registers, but not by what the program left in memory. A store that goes wrong and is never read back therefore passes. When the interpreter or the translator runs alone, SDRAM and SRAM should have to end as they do on mGBA's core, and a failure should name the first differing address and both values.

`Outcome` records the UART text, the cycle and instruction counts, 18 registers, the divergence and the stats line. `ends_like_mgba` compares those except the stats line, and nothing about memory. A wrong store only shows up if the program later loads the bad value and it reaches a register, a branch or the UART. The translator makes plain SDRAM accesses itself instead of going through `Bus::store()`, so a wrong width or address there is a realistic mistake, and this test should catch it directly.

I copy memory in `run()`, while the `TargetProgram` is still alive, because the board is gone once that scope ends. `Bus::page_data()` gives the host bytes of a page, and pages are numbered ROM, SDRAM, SRAM. Starting at `kSdramPage0` and stopping at `kPages` therefore takes exactly the two memories the CPU can write. ROM is read-only to the CPU, so I leave it out. Reading through `peek()` would also work, but it means millions of calls per run. A hash would be smaller, but it could not say where the difference is. The full copy is a little over 8 MB per outcome, which is acceptable for a handful of runs per program.

A plain `EXPECT_EQ` on two such vectors would give a poor message, so a helper finds the first mismatch and turns its offset back into a bus address. Offsets below `kSdramSize` belong to SDRAM and the rest to SRAM. Suppose the translator leaves 0x00 at 0x0C001000 where mGBA's core leaves 0x41, and the program never reads that byte. Today every comparison passes. With the new check the helper returns "0x0c001000: 0x00, not 0x41" and the expectation fails with the core's name. A difference at offset 0x800010 is reported as 0x10000010, in SRAM. Equal memories give an empty string, the same convention `divergence` uses.

The memory comparison goes under the condition that already guards the registers, so it applies to a core run alone. The lockstep runs keep relying on their own comparison on the way and on the checks they have today. Since the flag then covers more than registers, I rename it to `alone`; the callers pass plain `true` or `false`, so they need no change. The comment above the lambda and the one at the top of the file both list what is compared, so both have to mention memory.

Breakpoints could have been a trap, because they are patched into memory as undefined instructions while the board runs. `run_to_done()` removes its breakpoints before it lets the UART settle, so the copy holds the program's own words. Cycle counts already have to match, so each core is compared at the same point of the run. What the test pins down is that both memories are byte for byte equal at that point, for each program in the suite.

@@ -2,13 +2,15 @@
 // mGBA's, ours, ours with the translator, the translator checked against
 // ours at every block, and mGBA's and ours in lockstep (every instruction
 // compared). Ours must end where mGBA's does with the same registers,
-// cycles, instruction count and output, and the lockstep runs must find no
-// difference on the way.
+// memory, cycles, instruction count and output, and the lockstep runs must
+// find no difference on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include "targets/target_run.h"
 
@@ -28,7 +30,21 @@
   uint32_t regs[18] = {};
   std::string divergence;
   std::string stats;  // the core's --stats line
+  std::vector<uint8_t> memory;  // SDRAM, then SRAM
 };
+
+// The first byte at which two Outcome::memory differ, as its address and
+// both values, or "" when they are the same.
+std::string memory_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return "";
+  const uint32_t off = static_cast<uint32_t>(g - got.begin());
+  const uint32_t addr = off < kSdramSize ? kSdramBase + off : kSramBase + (off - kSdramSize);
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08x: 0x%02x, not 0x%02x", static_cast<unsigned>(addr),
+                static_cast<unsigned>(*g), static_cast<unsigned>(*w));
+  return text;
+}
 
 Outcome run(const Program& prog, CpuKind kind) {
   const CpuKind saved = Cpu::default_kind();
@@ -44,6 +60,12 @@
     for (unsigned r = 0; r < 18; ++r) out.regs[r] = p.board().cpu().reg(r);
     out.divergence = p.board().cpu().divergence();
     out.stats = p.board().cpu().stats();
+    // ROM is left out: the CPU cannot write it.
+    Bus& bus = p.board().bus();
+    for (uint32_t page = Bus::kSdramPage0; page < Bus::kPages; ++page) {
+      const uint8_t* bytes = bus.page_data(page);
+      out.memory.insert(out.memory.end(), bytes, bytes + Bus::kPageSize);
+    }
   }
   Cpu::set_default_kind(saved);
   return out;
@@ -57,15 +79,16 @@
   ASSERT_TRUE(mgba.done) << prog.name << " does not finish on mGBA's core";
   EXPECT_GT(mgba.instructions, 1000u);
   // A core's run ends as mGBA's: finished, the same output, cycles and
-  // count, and (for a core run alone) the same registers; a lockstep run
-  // found no difference.
-  auto ends_like_mgba = [&mgba](const Outcome& o, const char* core, bool registers) {
+  // count, and (for a core run alone) the same registers and memory; a
+  // lockstep run found no difference.
+  auto ends_like_mgba = [&mgba](const Outcome& o, const char* core, bool alone) {
     EXPECT_EQ(o.divergence, "") << core;
     EXPECT_TRUE(o.done) << core;
     EXPECT_EQ(o.uart, mgba.uart) << core;
     EXPECT_EQ(o.cycles, mgba.cycles) << core;
     EXPECT_EQ(o.instructions, mgba.instructions) << core;
-    if (registers) {
+    if (alone) {
+      EXPECT_EQ(memory_difference(o.memory, mgba.memory), "") << core;
       for (unsigned r = 0; r < 18; ++r) EXPECT_EQ(o.regs[r], mgba.regs[r]) << "register " << r << " (" << core << ")";
     }
   };
